Several image view paint tests judge the screen by a few sampled pixels. The rows a decoder delivers, the picture with alpha and the queued repaint of a reduced picture are read at single points, and so is the background around a picture at 100 %. A view that leaves a stripe unpainted or spills into the margin can pass them. These tests should compare whole areas of the screenshot, and a failed comparison should say how many pixels differ and where the first one is. What the present checks demand must still be demanded.

The purpose of these tests is to say what the view puts on the screen, yet several of them look at very little of it. The test with a loading picture reads only column 60, the alpha test reads (60, 10) while loading and two points when complete, and the test of a reduced picture reads three points along a diagonal. Each of those points is right, but the claim in the test is about an area.

The gap matters because painting faults are usually stripes. A clip rectangle that is too narrow or a band that starts in the wrong column leaves a region wrong while the middle of the picture stays right. Column 60 lies near the middle of a picture 120 pixels wide, so a view that forgets the right third of every row still satisfies the present row checks.

The decode test at 100 % is half an exception. It already compares all 300 by 200 picture pixels with the reference, but it reports only a count, so a failure does not tell whether one row, one column or everything is off. Around the picture it reads four points: (5, 5), (359, 259), (29, 100) and (330, 100). The margin consists of 33,600 pixels, and spill above or below the picture touches none of these four unless it reaches a corner.

I want one comparison that takes a screenshot, a rectangle and the expected colour for each position. AreaShows does that with a callable, so the same loop serves the reference bytes, viewtest::PatternAt and a plain colour. AreaIs wraps it for the plain colour, because the background and the solid red edit are the commonest expectations and a lambda at every such call would hide the rectangle.

The alternative is to keep a counting loop in each test, as the decode test does now. That needs no helper, but every copy has to get its offsets right, and EXPECT_EQ(0, differing) gives only a number. Adding more sampled points would be smaller still, but it only moves the question to the pixels between them.

The result type is testing::AssertionResult, which the test framework already in use provides. EXPECT_TRUE prints its message, so a failure can carry the number of differing pixels, the position of the first one in row order, and the expected and found colours as red, green and blue. Had the view drawn only 80 columns of the first 30 rows, the present checks at (60, 0) and (60, 29) would pass. The new one fails with 1,200 differing pixels, the first at 80,0, provided the background never happens to equal the pattern.

Shot::At computes an index into the pixel vector and does not check it. A sampled point with wrong coordinates is a small risk, but a rectangle derived from offsetY or from a row count could reach past the screenshot or turn out empty. An out-of-range rectangle would read foreign memory, and an empty one would pass without comparing anything. AreaShows therefore fails for both before it reads a pixel, and says which rectangle it was given.

For the loading picture the rectangles follow from the row count and the direction. With 30 rows delivered top-down, the present code reads rows 0, 29 and 40 in one column. The new comparison covers rows 0 to 29 over all 120 columns, which is 3,600 pixels, and expects the background in rows 34 to 99. Bottom-up, the same count gives rows 70 to 99 for the picture and rows 0 to 65 for the background.

With 80 rows the picture area is rows 0 to 79 top-down and 20 to 99 bottom-up. The background area is rows 84 to 99 or rows 0 to 15. These ranges contain the rows the present checks use at that step, 79 and 85 or 20 and 15, so no demand is lost. One lambda serves both steps, and the expectations cannot drift apart between them.

I deliberately leave out the four rows directly beyond the delivered ones. The present checks keep a distance there too: row 85 when row 79 is the last delivered one, and row 15 when row 20 is the first. Whether the view may touch a row just past the boundary is a question for its painting code, and I would have to check that before pinning it. On the delivered side there is no such distance, because the last delivered row is already demanded today. Once the decode is complete, the whole 120 by 100 picture is compared, where the present loop walks all rows but again only in column 60.

The picture with alpha has the clearest claim: nothing of it shows until it is complete. Reading (60, 10) proves that for one delivered pixel. Comparing the whole client with kBackground also catches a view that paints some other part of the rows it has. After completion, the same rectangle is compared with the pattern. This relies on the pattern being equally opaque everywhere, which the two points at (60, 10) and (60, 90) suggest and which is probably how the support code fills it.

For the reduced picture, the three points (5, top + 5), (100, top + 50) and (195, top + 95) become the rectangle that they span, from column 5 to 195 and from row top + 5 to top + 95. That is 17,381 pixels instead of three. I stop at those points and do not go to the edge, since the picture passes through a mapping from its full size and rounding at the outermost pixels is not what this test is about. The bands above and below it must still be kBackground, so a queued repaint that covers too much also fails.

Nothing about the view itself has to change, and the sequence of messages in the tests stays as it is: the same images, the same ticks and the same moments at which a screenshot is taken. The extra work is a loop over screenshots that are already in memory, at most 93,600 pixels per picture in the decode test, which is negligible beside creating a window and capturing it.

What I want pinned down is that each former sample lies inside one of the new rectangles. In the decode test, (5, 5) falls in the top strip, (359, 259) in the bottom one, (29, 100) in the left one and (330, 100) in the right one. The four strips together with the picture cover the client exactly once, so no pixel is left unexamined there and none is counted twice. The sampled points in the other places are contained in the same way, so what failed before still fails.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x60);
+
+// Whether the pixels of `area` in a screenshot are those `expected(x, y)`
+// gives. A failure counts the differing ones and names the first of them; an
+// area that is empty or reaches past the screenshot fails as well, so that no
+// check passes for having looked at nothing.
+template <typename Expected>
+testing::AssertionResult AreaShows(const Shot& shot, const RECT& area, Expected expected) {
+  if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height) {
+    return testing::AssertionFailure() << "no area " << area.left << "," << area.top << " to " << area.right << ","
+                                       << area.bottom << " in a screenshot of " << shot.width << " x " << shot.height;
+  }
+  int wrong = 0;
+  POINT first{};
+  for (LONG y = area.top; y < area.bottom; y++) {
+    for (LONG x = area.left; x < area.right; x++) {
+      if (shot.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto text = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y
+                                     << ": expected " << text(expected(first.x, first.y)) << ", found "
+                                     << text(shot.At(first.x, first.y));
+}
+
+// The same for an area of one colour.
+testing::AssertionResult AreaIs(const Shot& shot, const RECT& area, COLORREF colour) {
+  return AreaShows(shot, area, [colour](int, int) { return colour; });
+}
 
 TEST(ImageViewPaint, ActualSizeEqualsImageMagicksDecode) {
   for (const char* name : {"pic.png", "pic.jpg", "pic.bmp"}) {
@@ -34,19 +67,15 @@
     ASSERT_EQ(300u * 200u * 3u, rgb.size());
     Shot shot = Capture(host.view.GetHwnd());
     viewtest::Keep(host.view.GetHwnd(), std::string("actual-size-") + name);
-    int differing = 0;
-    for (int y = 0; y < 200; y++) {
-      for (int x = 0; x < 300; x++) {
-        const unsigned char* p = &rgb[(size_t(y) * 300 + x) * 3];
-        differing += shot.At(30 + x, 30 + y) != RGB(p[0], p[1], p[2]);
-      }
-    }
-    EXPECT_EQ(0, differing);
-    // Around the centred picture: the background.
-    EXPECT_EQ(kBackground, shot.At(5, 5));
-    EXPECT_EQ(kBackground, shot.At(359, 259));
-    EXPECT_EQ(kBackground, shot.At(29, 100));
-    EXPECT_EQ(kBackground, shot.At(330, 100));
+    EXPECT_TRUE(AreaShows(shot, RECT{30, 30, 330, 230}, [&](int x, int y) {
+      const unsigned char* p = &rgb[(size_t(y - 30) * 300 + (x - 30)) * 3];
+      return RGB(p[0], p[1], p[2]);
+    }));
+    // Around the centred picture: the background, on all four sides.
+    EXPECT_TRUE(AreaIs(shot, RECT{0, 0, 360, 30}, kBackground)) << "above";
+    EXPECT_TRUE(AreaIs(shot, RECT{0, 230, 360, 260}, kBackground)) << "below";
+    EXPECT_TRUE(AreaIs(shot, RECT{0, 30, 30, 230}, kBackground)) << "left";
+    EXPECT_TRUE(AreaIs(shot, RECT{330, 30, 360, 230}, kBackground)) << "right";
   }
 }
 
@@ -61,18 +90,21 @@
     host.view.SetImage(image, false, false);
     host.Pump();
     EXPECT_TRUE(Timers().Running(kTimerRows));
-    auto shownRow = [&](const Shot& shot, int y) { return shot.At(60, y) == viewtest::PatternAt(60, y); };
-    int firstShown = topDown ? 0 : 70, firstHidden = topDown ? 30 : 0;
+    // The delivered rows show over their whole width. The four rows next to
+    // them are left out; beyond those there is only the background.
+    auto expectRows = [&](const Shot& shot, LONG rows) {
+      RECT shown = topDown ? RECT{0, 0, 120, rows} : RECT{0, 100 - rows, 120, 100};
+      RECT hidden = topDown ? RECT{0, rows + 4, 120, 100} : RECT{0, 0, 120, 96 - rows};
+      EXPECT_TRUE(AreaShows(shot, shown, viewtest::PatternAt)) << rows << " rows delivered";
+      EXPECT_TRUE(AreaIs(shot, hidden, kBackground)) << rows << " rows delivered";
+    };
     Shot shot = Capture(host.view.GetHwnd());
-    EXPECT_TRUE(shownRow(shot, firstShown));
-    EXPECT_TRUE(shownRow(shot, firstShown + 29));
-    EXPECT_EQ(kBackground, shot.At(60, firstHidden + 10));
+    expectRows(shot, 30);
 
     image->rowsDecoded = 80;
     SendMessageW(host.view.GetHwnd(), WM_TIMER, kTimerRows, 0);
     shot = Capture(host.view.GetHwnd());
-    EXPECT_TRUE(shownRow(shot, topDown ? 79 : 20));
-    EXPECT_EQ(kBackground, shot.At(60, topDown ? 85 : 15));
+    expectRows(shot, 80);
     EXPECT_EQ(0, host.Count(kViewFrameComplete));
 
     image->rowsDecoded = 100;
@@ -80,9 +112,7 @@
     image->complete = 1;
     SendMessageW(host.view.GetHwnd(), WM_TIMER, kTimerRows, 0);
     shot = Capture(host.view.GetHwnd());
-    int wrong = 0;
-    for (int y = 0; y < 100; y++) wrong += !shownRow(shot, y);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(AreaShows(shot, RECT{0, 0, 120, 100}, viewtest::PatternAt));
     EXPECT_FALSE(Timers().Running(kTimerRows));
     EXPECT_EQ(1, host.Count(kViewFrameComplete));
   }
@@ -184,7 +214,7 @@
   CImage* image = viewtest::MakeLoadingImage(120, 100, true, 60, true);
   host.view.SetImage(image, false, false);
   host.Pump();
-  EXPECT_EQ(kBackground, Capture(host.view.GetHwnd()).At(60, 10));
+  EXPECT_TRUE(AreaIs(Capture(host.view.GetHwnd()), RECT{0, 0, 120, 100}, kBackground));
   SendMessageW(host.view.GetHwnd(), WM_TIMER, kTimerRows, 0);
   EXPECT_FALSE(Timers().Running(kTimerRows));  // no progressive display
   image->rowsDecoded = 100;
@@ -193,8 +223,7 @@
   SendMessageW(host.view.GetHwnd(), WM_IMAGEDECODED, 0, 0);
   host.Pump();
   Shot shot = Capture(host.view.GetHwnd());
-  EXPECT_EQ(viewtest::PatternAt(60, 10), shot.At(60, 10));
-  EXPECT_EQ(viewtest::PatternAt(60, 90), shot.At(60, 90));
+  EXPECT_TRUE(AreaShows(shot, RECT{0, 0, 120, 100}, viewtest::PatternAt));
   EXPECT_EQ(1u, host.passedOn.size());
 }
 
@@ -381,8 +410,10 @@
   host.view.FlushRepaint();
   Shot shot = Capture(host.view.GetHwnd());
   int top = host.view.offsetY;
-  for (POINT p : {POINT{5, top + 5}, POINT{100, top + 50}, POINT{195, top + 95}})
-    EXPECT_EQ(RGB(255, 0, 0), shot.At(p.x, p.y)) << p.x << "," << p.y;
+  // The outermost pixels, where a scaled edge may round, are left out.
+  EXPECT_TRUE(AreaIs(shot, RECT{5, top + 5, 196, top + 96}, RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(shot, RECT{0, 0, 200, top}, kBackground)) << "above the picture";
+  EXPECT_TRUE(AreaIs(shot, RECT{0, top + 100, 200, 150}, kBackground)) << "below the picture";
   host.view.SetImage(nullptr, false, false);
 }
 
